The editor row tests judge the ring of shown rows by its count alone. A count of 2 does not tell which rows are held, and a count of 0 does not prove that the legs callback leaves dropped rows alone. Please extend the tests so that they identify the held rows. They should cover rows dropped by a new heading, by a release, or by the 101st row taking the first slot, and show that the callback no longer writes to them. The callback should also be shown to keep a negative sign. A stale row written through would corrupt data silently.

The first test paints two rows and then expects Bewehrungswahl_Ring_Anzahl() to be 2. After a new heading it expects 0. Both are statements about a number, whereas the ring's purpose is to hold pointers to particular rows, because Schnitte_Aus_Index writes legs through those pointers. If the ring held the first row twice and the second not at all, the count of 2 would still pass, although the later legs check on rows[1] would probably fail and catch that one case indirectly.

The material header gives me what I need to be more precise. Bewehrungswahl_Ring_Slot returns the slot of a shown row, or -1 when the row is not in the ring, and Bewehrungswahl_Ring_Zeile returns the row in a slot. I combine the two in a fixture helper, Im_Ring, which is true only when the row has a slot and that slot leads back to the same pointer. For a row that must be gone I compare the slot with -1 directly. A negated Im_Ring would also pass if the slot existed but held something else, and that would be a different fault.

The callback check has a gap of its own. The present lines set rows[1].schnitte_index to 1 and expect schnitte to become 2, which covers a positive value only. The header says that the sign is kept and that the magnitude counts. So I set rows[1].schnitte to -1, leave the index at 1 and call the callback again, which must give -2. A callback that simply stored index plus one would give 2: the present check accepts that value, while the new one rejects it.

The heading case needs more than a count of 0. After the second heading I set rows[1].schnitte_index to 0 and call Schnitte_Aus_Index once more. If the ring still reached that row, schnitte would change from -2 to -1. With the ring really emptied it stays at -2. This checks the consequence that matters, namely that no record is written behind the caller's back, and it costs only two statements and one expectation. rows[1] is not used again in the template part that follows, so changing its index there does no harm.

The header names two other ways for a row to leave the ring. One is Release_Bewehrungswahl_Liste, and I give it a separate test. Two rows are painted, only the first is released, and both then get legs index 1. The released row must keep schnitte at 1, while the row still shown goes to 2. Keeping one row in the ring matters, because otherwise a release that emptied the whole ring would pass as well. I set schnitte of the released row to 1 explicitly after the release, so that the expectation does not depend on what painting or releasing leaves there.

The other way is overflow. The ring has kBewehrungswahlRing slots, which is 100, and the 101st row reuses the first slot. The test declares kBewehrungswahlRing + 1 rows, paints the first and notes its slot, fills the ring, and then paints the last. The last row must sit in the noted slot, the first must report -1, and the second must still be held. With index 1 on both the first and the last row, the callback must leave the first at 1 and set the last to 2. I use the constant for the array and the loop bound, so the test follows the ring if its size ever changes.

Painting all 101 rows would be the literal way to fill the ring, but it would put a great many form items into the view area without telling me anything more about the ring. I therefore call Bewehrungswahl_Ring_Merken for the 99 rows in between and paint only the two rows whose slots are compared. The join through Zeige_Bewehrungswahl_Zeile is still exercised at both ends, which is where it matters.

I leave out an expectation on Bewehrungswahl_Ring_Anzahl() after the overflow. The header describes which slot is reused, but it does not say what the count reports once the ring has wrapped. Similarly, I do not check the count after a release, since a released slot may or may not be counted. The slot queries are specified for both situations and state the property I care about.

Starting a page takes three calls in the second paint: View_Area_Clear, Form_Begin and the heading. Both new tests need the same start, so I move the sequence into a fixture helper, Beginne_Seite, which takes the heading flags. The existing second paint then passes kWahlAbstand to it and keeps the same calls in the same order, with its explanation moved to the helper. Clearing a fresh area should be harmless, as View_Area_Clear only frees the display list and resets the extent while the slot stays in use.

I also add a ring check after the row drawn with kWahlVorlage, because the present lines there look only at durchmesser and schnitte. The header says that a painted row joins the ring, without an exception for that flag. The existing expectations all stay, and the opening comment gains a line saying that ring membership is checked by slot. Since the fixture resets the selection state before and after each test, a full ring from the overflow test should not reach the next one.

@@ -1,7 +1,8 @@
 /*
  * Paints heading and rows into a real view area and reads the results back from the row records,
  * then drives the comment sheet with scripted input. The fixture resets the selection state before
- * and after a test, because ring and template are global.
+ * and after a test, because ring and template are global. Which rows the ring holds is checked by
+ * their slots, since the count alone does not name them.
  */
 #include "btnfelka2/bewwahl_zeilen.h"
 
@@ -33,6 +34,17 @@
     Reset_Bewehrungswahl_State();
     SheetTest::TearDown();
   }
+  // Starts a page with its heading, on a cleared area with the form begun anew.
+  void Beginne_Seite(int kopf_flags) {
+    View_Area_Clear(slot);
+    Form_Begin(slot);
+    Zeige_Bewehrungswahl_Kopf(10, 20, kopf_flags, 0);
+  }
+  // True when the row has a ring slot and the slot leads back to it.
+  static bool Im_Ring(const Bewehrungswahl* row) {
+    const int ring_slot = Bewehrungswahl_Ring_Slot(row);
+    return ring_slot >= 0 && Bewehrungswahl_Ring_Zeile(ring_slot) == row;
+  }
   int slot = -1;
 };
 
@@ -52,15 +64,22 @@
   // by 8e-7.
   EXPECT_NEAR(rows[0].as_vorh, 8 * 1.13e-4, 1e-12);
   EXPECT_EQ(Bewehrungswahl_Ring_Anzahl(), 2);
+  EXPECT_TRUE(Im_Ring(&rows[0]));
+  EXPECT_TRUE(Im_Ring(&rows[1]));
   // A legs choice of "2" reaches the row through the callback.
   rows[1].schnitte_index = 1;
   Schnitte_Aus_Index();
   EXPECT_EQ(rows[1].schnitte, 2);
-  // A second paint starts on a cleared area with the form begun anew.
-  View_Area_Clear(slot);
-  Form_Begin(slot);
-  Zeige_Bewehrungswahl_Kopf(10, 20, kWahlAbstand, 0);
+  // Only the magnitude comes from the index, the sign is kept.
+  rows[1].schnitte = -1;
+  Schnitte_Aus_Index();
+  EXPECT_EQ(rows[1].schnitte, -2);
+  Beginne_Seite(kWahlAbstand);
   EXPECT_EQ(Bewehrungswahl_Ring_Anzahl(), 0) << "no stale rows after the heading";
+  EXPECT_EQ(Bewehrungswahl_Ring_Slot(&rows[1]), -1);
+  rows[1].schnitte_index = 0;
+  Schnitte_Aus_Index();
+  EXPECT_EQ(rows[1].schnitte, -2) << "written through a stale row";
 
   // The template's diameter and legs go to a row drawn with flag 2.
   Bewehrungswahl vorlage;
@@ -71,6 +90,7 @@
   Zeige_Bewehrungswahl_Zeile(10, 40, &rows[0], kWahlVorlage, 0);
   EXPECT_EQ(rows[0].durchmesser, 6);
   EXPECT_EQ(rows[0].schnitte, 2);
+  EXPECT_TRUE(Im_Ring(&rows[0]));
 }
 
 TEST_F(WahlZeilen, CommentSheetCopiesBackOnlyWhenConfirmed) {
@@ -93,4 +113,44 @@
   EXPECT_STREQ(r.kommentar, "zwei Lagen");
 }
 
+TEST_F(WahlZeilen, ReleasedRowIsNotWrittenThrough) {
+  Bewehrungswahl rows[2];
+  Init_Bewehrungswahl_Liste(2, rows);
+  rows[0].as_erf = rows[1].as_erf = 8e-4;
+  Beginne_Seite(0);
+  Zeige_Bewehrungswahl_Zeile(10, 40, &rows[0], 0, 0);
+  Zeige_Bewehrungswahl_Zeile(10, 60, &rows[1], 0, 0);
+  Release_Bewehrungswahl_Liste(1, &rows[0]);
+  EXPECT_EQ(Bewehrungswahl_Ring_Slot(&rows[0]), -1);
+  EXPECT_TRUE(Im_Ring(&rows[1]));
+  rows[0].schnitte = 1;
+  rows[0].schnitte_index = rows[1].schnitte_index = 1;
+  Schnitte_Aus_Index();
+  EXPECT_EQ(rows[0].schnitte, 1);
+  EXPECT_EQ(rows[1].schnitte, 2);
+}
+
+TEST_F(WahlZeilen, RowBeyondTheRingTakesTheFirstSlot) {
+  Bewehrungswahl rows[kBewehrungswahlRing + 1];
+  Init_Bewehrungswahl_Liste(kBewehrungswahlRing + 1, rows);
+  Bewehrungswahl& erste = rows[0];
+  Bewehrungswahl& letzte = rows[kBewehrungswahlRing];
+  erste.as_erf = letzte.as_erf = 8e-4;
+  Beginne_Seite(0);
+  Zeige_Bewehrungswahl_Zeile(10, 40, &erste, 0, 0);
+  const int erster_slot = Bewehrungswahl_Ring_Slot(&erste);
+  ASSERT_GE(erster_slot, 0);
+  // The rows in between only have to fill the ring, so they are not painted.
+  for (int i = 1; i < kBewehrungswahlRing; ++i) Bewehrungswahl_Ring_Merken(&rows[i]);
+  Zeige_Bewehrungswahl_Zeile(10, 60, &letzte, 0, 0);
+  EXPECT_EQ(Bewehrungswahl_Ring_Slot(&letzte), erster_slot);
+  EXPECT_EQ(Bewehrungswahl_Ring_Slot(&erste), -1);
+  EXPECT_TRUE(Im_Ring(&rows[1]));
+  erste.schnitte = 1;
+  erste.schnitte_index = letzte.schnitte_index = 1;
+  Schnitte_Aus_Index();
+  EXPECT_EQ(erste.schnitte, 1);
+  EXPECT_EQ(letzte.schnitte, 2);
+}
+
 }  // namespace bewwahl_zeilen_test
